The battle map shown in a frame is often one kept from earlier frames, moved or drawn over, instead of one painted whole. If stale pixels survive in it, nothing points them out, and a developer has to find them by eye.

Add a developer check, switched on by setting the environment variable `VRX_CHECK_MAP` to `1`. Wherever the kept map differs from a whole painting of the same view, the composed frame should mark those pixels plainly, so that even a single wrong pixel is easy to find. Frames with running effects may go unchecked. Without the variable, frames stay as they are.

`Compose` takes the map from one of two frames: `m_standingFrame` when `m_overOnStanding` is set, else `m_mapFrame`. The first is the economical path, in which a frame that was painted earlier is reused and the highlight, the cursor and the effects are laid on it. Whichever frame is chosen goes under the picture layers as it is, and nothing compares it with what a whole painting would give. A mistake in the reuse therefore shows only as a few odd pixels, which may vanish again at the next whole painting.

Reusing a frame is exactly the kind of code that fails quietly. A band painted one column too narrow, or a pixel not put back, leaves a picture that is almost right. The reference needed to detect this is available, because `MapPainter` declares `PaintMap`, which paints the base and what lies over it at once. I only need to run it for the same scene, layout and projection and compare the two results.

An alternative is a switch that forces a whole painting every time. It would make a suspected fault disappear, which says that the reuse is to blame, but it would not say where or in which frame. Comparing keeps the normal path running and shows the faulty pixels while they are on the screen, so I prefer it. A render flag would be the other natural way to switch this on, but the flags belong to the interface that the game shares with the library. An environment variable follows what `CanDebug` already does and leaves that interface alone.

`CanDebug` reads `VRX_DEVELOPER` and accepts exactly `"1"`. The new variable should obey the same rule, so I move that test into a helper, `SwitchedOn`, and let both use it. `CanDebug` still returns 1 for `"1"` and 0 for an unset variable or any other text.

The reference painting needs a `MapPainter` of its own. The library's `m_painter` keeps a scaled ground picture between calls, and its header says that relaying the ground depends on the last base painting. Using it for the check could change the behaviour being checked. A fresh painter and a fresh `Frame` carry nothing over, which is also what a reference should look like. They cost a whole painting for each checked frame, which is acceptable for a diagnostic that is off by default.

Two cases are left out deliberately. When `m_overOnStanding` is false, the map was probably just painted whole, so comparing it with another whole painting would say nothing about the reuse. When `m_paintedEffects` is set, the effects depend on `NowMs()`, and the clock moves on between the two paintings, so a correct frame could be marked as wrong. The check also requires `map`, because `m_overOnStanding` can probably stay set from an earlier frame while no map is being drawn now.

The marks go on `m_frame`, never on the map frame itself. Marks written into `m_standingFrame` would be reused with it, and the check would then report its own paint at the next comparison. I draw them after the picture layers and the outline switch, so a fault that lies under a picture is still visible, and before the console, so the console stays readable. Since they are part of the composed frame, a screenshot made with `SaveScreenShot` should contain them as well.

Suppose the frame is 800 by 600 and the kept map holds `0xFF203040` at column 100, row 50, where a whole painting gives `0xFF203041`. Today the kept value goes into the composition and nobody is told. With the variable set to `1`, that pixel becomes `0xFFFF00FF`, and `OutlineDraw` gets the rectangle 94, 44, 107, 57, which is the pixel's box widened by the margin of 6. One magenta pixel alone would be easy to miss, and the white outline is what leads the eye to it.

At the frame's corner the margin has to be cut. A difference at column 0, row 0 gives the rectangle 0, 0, 7, 7, whose outline can run over the differing pixel. For that reason the positions are collected first, the outline is drawn next, and the pixels are coloured last. When nothing differs, `MarkDifferences` returns before drawing anything, so a correct frame looks the same with the check on.

A test should pin down that a correct map which is moved and drawn again composes to the same frame with the variable set to `1` and with it unset. Values such as `0` should leave the check off. `MarkDifferences` is local to this source file, so its marking of a real fault still has to be checked by breaking the reuse on purpose. Whether a moved frame always matches a whole painting to the last pixel is something I expect from the whole-pixel map origin, and this check is the means to confirm it.

@@ -22,8 +22,49 @@
 
 // The environment switch that lets a developer build offer the developer level.
 constexpr const char* kDeveloperSwitch = "VRX_DEVELOPER";
+// The environment switch that checks a map kept from earlier frames against one painted whole
+// and marks on the composed frame where the two differ.
+constexpr const char* kMapCheckSwitch = "VRX_CHECK_MAP";
+constexpr std::uint32_t kMapCheckColour = 0xFFFF00FFu;  // a differing pixel: magenta
+constexpr int kMapCheckMargin = 6;                      // from the differing pixels to their outline
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kPictureLayerCount; }
+
+// An environment switch is on when it is set to exactly "1".
+bool SwitchedOn(const char* name) {
+    const char* on = std::getenv(name);
+    return on && std::strcmp(on, "1") == 0;
+}
+
+// Marks on the composed frame the pixels where the kept map differs from the whole painting,
+// with one white outline around them all, so that a single pixel is found too. Draws nothing
+// when the two are the same. All three frames have the same size.
+void MarkDifferences(Frame& frame, const Frame& kept, const Frame& whole) {
+    std::vector<std::size_t> differing;
+    Rect box{frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* keptRow = kept.Row(y);
+        const std::uint32_t* wholeRow = whole.Row(y);
+        for (int x = 0; x < frame.width; ++x) {
+            if (keptRow[x] == wholeRow[x]) continue;
+            differing.push_back(static_cast<std::size_t>(y) * frame.width + x);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (differing.empty()) return;
+    QueuedDraw outline;
+    outline.wholeFrame = false;
+    outline.dest.left = std::max(box.left - kMapCheckMargin, 0);
+    outline.dest.top = std::max(box.top - kMapCheckMargin, 0);
+    outline.dest.right = std::min(box.right + kMapCheckMargin, frame.width);
+    outline.dest.bottom = std::min(box.bottom + kMapCheckMargin, frame.height);
+    OutlineDraw(frame, outline);
+    // Coloured last: at the frame's edge the outline may run over them.
+    for (const std::size_t at : differing) frame.pixels[at] = kMapCheckColour;
+}
 
 }  // namespace
 
@@ -73,8 +114,7 @@
 }
 
 int DrawLibrary::CanDebug() {
-    const char* on = std::getenv(kDeveloperSwitch);
-    return on && std::strcmp(on, "1") == 0 ? 1 : 0;
+    return SwitchedOn(kDeveloperSwitch) ? 1 : 0;
 }
 
 int DrawLibrary::Filter(std::uint64_t, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
@@ -283,6 +323,9 @@
     constexpr std::uint32_t kGround = 0xFF000000u;
     const bool map = (layerMask & 2) != 0 && PrepareMap();
     if (map) PaintMap();
+    // Only a kept map is checked, and none with effects: they move on with the clock between
+    // two paintings.
+    const bool checkMap = map && m_overOnStanding && !m_paintedEffects && SwitchedOn(kMapCheckSwitch);
     const Frame& mapFrame = m_overOnStanding ? m_standingFrame : m_mapFrame;
     const bool layersOn = (layerMask & 1) != 0 && (m_renderFlags & kRenderFlagPictureLayers) != 0;
     static const std::vector<QueuedDraw> kNoDraws;
@@ -305,6 +348,15 @@
         DrawLayer(m_frame, m_layers[static_cast<std::size_t>(draws[next].layer)], draws[next]);
     if ((m_renderFlags & kRenderFlagOutlineDraws) != 0)
         for (const QueuedDraw& d : draws) OutlineDraw(m_frame, d);
+    if (checkMap) {
+        // A painter of its own: m_painter keeps what the next moved frame relies on.
+        MapPainter painter;
+        Frame whole;
+        whole.Resize(m_frame.width, m_frame.height);
+        painter.PaintMap(whole, m_scene, m_layout, m_projection, (m_renderFlags & kRenderFlagPickView) != 0, m_tick,
+                         NowMs());
+        MarkDifferences(m_frame, mapFrame, whole);
+    }
     m_consolePainter.Paint(m_frame, m_console);
     m_composedConsole = m_console.Revision();
     m_composed = true;
